The MP3 duration reader trusts any four bytes that look like a frame header. A file that is not MPEG audio, or stray bytes before the first real frame, can therefore produce a made-up playing time. The opposite also happens: when no frame count is stored, one damaged spot in the middle ends the count, and the time comes out too short. A chance match followed by unrelated bytes should give no duration, and counting should resume after damage. Counting should still stop at a trailing TAG or APE tag, and a file cut off inside its opening frame should keep its duration.

`mp3Duration` looks for its first frame by moving `pos` forward one byte at a time until `mp3Frame` accepts the four bytes there. Nothing else is asked of that position. The header test starts with 0xFF and three set bits in the next byte, and then rejects reserved values, so a random run of bytes passes it every few thousand positions. In a file of any size that is not audio, a match is likely rather than exceptional.

The consequence is a wrong answer instead of no answer. The functions return `std::optional<double>` so that callers can tell when there is nothing to play, and the silent sound backend times its passes with this value. A made-up 26 ms is worse there than an empty optional, because nothing downstream can recognise it as wrong.

A concrete input is a 1000-byte file of zeros with FF FB 90 00 at offset 100. That header means MPEG 1 Layer III at 128 kbit/s and 44100 Hz, so its length is 417 bytes and it stands for 1152 samples. Today the search stops at offset 100, the walk counts that frame, finds zeros at offset 517 and ends, and the caller gets about 26.1 ms. With the new check the zeros at 517 fail to bear the header out, the search goes on to the end of the file, and the result is no value.

The second weakness is in the walk. It breaks at the first position that is not a header, which is right for a trailing tag but wrong for damage. Take ten of those 417-byte frames, zero-filled after their headers, with the fifth header overwritten by zeros. Today the walk counts four frames and returns about 104.5 ms. The new walk searches on from offset 1668, finds the sixth header at 2085, which the seventh at 2502 supports, and counts nine frames for about 235.1 ms. The damaged frame itself is not counted, because I have no header to take its time from.

Both problems come down to one question: when is a header found by searching really a frame? The natural evidence is what stands at `pos + length`. A real frame is normally followed by another header, so I accept the candidate if `mp3Frame` also accepts the bytes there. Two chance matches at exactly the right distance are far rarer than one.

I considered demanding that the second header share the first one's version, layer and sample rate. That would be stricter, but the existing comment on the walk says that each frame counts at its own rate, so streams that change rate are meant to work. Refusing the first frame because the second has another rate would go against that. Plain validity of the next header is enough to remove the common false match.

A last frame has no successor, so other evidence must count too. I accept a frame that ends at the end of the file, or with fewer than four bytes left over, and one followed by `TAG` or `APET`, which open the usual trailing tags. I also accept a frame that holds a Xing or Info tag with a frame count, whatever follows it. Such a frame already decides the whole duration today, and its tag is better evidence than a neighbouring header. To ask that question in two places I move the tag search into a function of its own, with its bounds and flag test unchanged.

One present behaviour deserves keeping deliberately. If a file begins with a header, directly or right after its ID3 tag, and ends inside that frame, today's code returns the frame's time. Such a frame has nothing behind it to check, yet its place at the expected start is some evidence. I therefore handle that case before the search. A cut-off frame found only after stray bytes loses that benefit, and unless it holds a frame count it now gives no value. A complete lone frame followed by unrelated bytes gives none either.

Inside the walk I do not apply the check to every frame. A header that stands exactly where the previous frame ends is already supported by that frame, and demanding a successor as well would drop a good frame just before each damaged spot. Only a position reached by searching needs confirmation. The first frame is the exception that this leaves: if the damage comes directly after it, the search passes over it, and the total is short by that frame's time. I accept that as the price of refusing isolated matches.

Trailing tags need care now that the walk can continue. An APE tag may hold a picture, and compressed picture data is the kind of material in which chance headers appear. So when the walk meets `TAG` or `APET` it ends there without searching, as it effectively does today. For other trailing bytes the search runs to the end of the file and normally finds nothing, which leaves the sum as it was.

Memory bounds stay simple. The search looks at a position only while `at + 4 <= n`, and the check reads at a frame's end only when `end + 4 <= n`, which covers both the next header and the four-byte tag comparison. The start case tests `pos + 4 <= n` first, so an ID3 size that points past the end still gives no value. Every step moves forward, because the search never returns a position before the one it was given and each frame is longer than 4 bytes. The cost is one linear pass, plus a short scan for the tag in frames that lack other support.

Tests should pin down the two inputs above: no value for the isolated header, and nine frames' time for the damaged stream. Beside them I want a single complete frame, a frame followed by an ID3v1 tag, and a file cut off inside its opening frame, each still giving one frame's time. A frame with a Xing count followed by zeros should give the time from that count. A stream without damage should give the same sum as before, since its walk never enters the search after the first frame.

@@ -1,7 +1,8 @@
 /*
  * Works out the playing time of a sound in milliseconds from its headers, without decoding any
  * audio. The opening bytes choose the reader: RIFF with WAVE, then OggS, and anything else is
- * searched for MPEG audio frames. A reader that does not find what it needs returns no value. The
+ * searched for MPEG audio frames, where a header met among other bytes counts only if something
+ * bears it out. A reader that does not find what it needs returns no value. The
  * overload for a path loads the whole file into memory and hands it to the same choice.
  */
 #include "platform/AudioDuration.h"
@@ -97,7 +98,8 @@
 
 // Needs four readable bytes and rejects reserved header values, as well as bitrate index 0, which
 // gives no length. MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417
-// bytes, plus any padding, for 1152 samples.
+// bytes, plus any padding, for 1152 samples. Four such bytes also turn up by chance in other data,
+// so a header found by searching has to pass frameConfirmed as well.
 bool mp3Frame(const unsigned char* p, Mp3Frame& f) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
   int version = (p[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
@@ -128,6 +130,47 @@
   return f.length > 4;
 }
 
+// A Xing/Info frame carries the frame count of the rest.
+// (Its place after the side information differs between encoders, so look through the whole frame.)
+std::optional<std::uint32_t> taggedFrameCount(const unsigned char* b, std::size_t n, std::size_t pos,
+                                              const Mp3Frame& f) {
+  std::size_t frameEnd = std::min(n, pos + static_cast<std::size_t>(f.length));
+  // Twelve bytes cover the tag, its flags and the frame count, which is present only if the lowest
+  // flag bit is set.
+  for (std::size_t x = pos + 4; x + 12 <= frameEnd; ++x)
+    if ((std::memcmp(b + x, "Xing", 4) == 0 || std::memcmp(b + x, "Info", 4) == 0) && (be32(b + x + 4) & 1))
+      return be32(b + x + 8);
+  return std::nullopt;
+}
+
+// Recognises the start of an ID3v1 or APE tag, which follow the audio. Needs four readable bytes.
+bool trailingTag(const unsigned char* p) {
+  return std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "APET", 4) == 0;
+}
+
+// Tells a frame from stray bytes that only look like a header. Another header, a trailing tag or
+// the end of the file has to follow right behind the frame, or the frame has to hold a frame count.
+bool frameConfirmed(const unsigned char* b, std::size_t n, std::size_t pos, const Mp3Frame& f) {
+  std::size_t end = pos + static_cast<std::size_t>(f.length);
+  if (end + 4 <= n) {
+    Mp3Frame next;
+    if (mp3Frame(b + end, next) || trailingTag(b + end)) return true;
+  } else if (end <= n) {
+    return true;  // too few bytes are left for another header
+  }
+  return taggedFrameCount(b, n, pos, f).has_value();
+}
+
+// Moves pos to the first confirmed frame at or after it. Without one, pos stays where it is.
+bool findFrame(const unsigned char* b, std::size_t n, std::size_t& pos, Mp3Frame& f) {
+  for (std::size_t at = pos; at + 4 <= n; ++at) {
+    if (!mp3Frame(b + at, f) || !frameConfirmed(b, n, at, f)) continue;
+    pos = at;
+    return true;
+  }
+  return false;
+}
+
 std::optional<double> mp3Duration(const unsigned char* b, std::size_t n) {
   std::size_t pos = 0;
   if (n >= 10 && std::memcmp(b, "ID3", 3) == 0) {
@@ -136,29 +179,22 @@
     std::size_t size = (b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f);
     pos = 10 + size + ((b[5] & 0x10) ? 10 : 0);
   }
-  while (pos + 4 <= n) {  // find the first frame
-    Mp3Frame f;
-    if (mp3Frame(b + pos, f)) break;
-    ++pos;
-  }
+  // A header right where the audio should start is taken even if the file ends inside its frame,
+  // where nothing can confirm it. Any other first frame has to be confirmed.
   Mp3Frame first;
-  if (pos + 4 > n || !mp3Frame(b + pos, first)) return std::nullopt;
-  // A Xing/Info frame carries the frame count of the rest.
-  // (Its place after the side information differs between encoders, so look through the first frame.)
-  std::size_t frameEnd = std::min(n, pos + static_cast<std::size_t>(first.length));
-  // Twelve bytes cover the tag, its flags and the frame count, which is present only if the lowest
-  // flag bit is set. A count of 1000 at 1152 samples and 44100 Hz gives about 26122 ms.
-  for (std::size_t x = pos + 4; x + 12 <= frameEnd; ++x)
-    if ((std::memcmp(b + x, "Xing", 4) == 0 || std::memcmp(b + x, "Info", 4) == 0) && (be32(b + x + 4) & 1))
-      return double(be32(b + x + 8)) * first.samples * 1000.0 / first.rate;
+  bool cut = pos + 4 <= n && mp3Frame(b + pos, first) && pos + static_cast<std::size_t>(first.length) > n;
+  if (!cut && !findFrame(b, n, pos, first)) return std::nullopt;
+  // A count of 1000 at 1152 samples and 44100 Hz gives about 26122 ms.
+  if (auto count = taggedFrameCount(b, n, pos, first)) return double(*count) * first.samples * 1000.0 / first.rate;
   double ms = 0;
   int frames = 0;
-  // Without a count, frames are walked and their times added, so each counts at its own rate. The
-  // walk ends at the first bytes that are no frame header, such as a trailing tag. mp3Frame
-  // accepts only lengths above 4, so every step moves forward.
+  // Without a count, frames are walked and their times added, so each counts at its own rate. A
+  // header right behind a frame needs no further proof. Where there is none, the walk ends at a
+  // trailing tag and otherwise goes on at the next confirmed frame, so damaged bytes cost only
+  // their own time. mp3Frame accepts only lengths above 4, so every step moves forward.
   while (pos + 4 <= n) {
     Mp3Frame f;
-    if (!mp3Frame(b + pos, f)) break;
+    if (!mp3Frame(b + pos, f) && (trailingTag(b + pos) || !findFrame(b, n, pos, f))) break;
     ms += f.samples * 1000.0 / f.rate;
     pos += static_cast<std::size_t>(f.length);
     ++frames;
